The update offer shows the release notes in full, however long they are. A long text makes the alert very tall and may push its buttons off the screen. Long notes should be shortened to a readable beginning with a visible sign that text is omitted, while short notes stay as written.

`offerAlert` copies `notes` whole into `informativeText` and then appends the sentence about the current version. The only condition is that the notes are not empty, so the alert probably grows with whatever text the manifest carries. The caller passes `manifest.notes` to `offer`; whether something shortens it earlier still has to be checked. If the alert becomes taller than the screen, the user may not be able to reach «Обновить» or the second button, and for a critical update that second button is «Выйти».

I want to shorten the text where the alert is composed, because the limit concerns this alert's layout and not the manifest. A plain `substr` with a byte count is not enough: the notes are probably Russian, so a byte cut can split a UTF-8 character, and it says nothing about many short lines. I therefore count characters, skipping UTF-8 continuation bytes, and count lines as well. The limits are 1000 characters and 15 lines, whichever is reached first.

Take notes of 40 short lines. Today all 40 appear above the version sentence; with the limit, the first 15 appear, followed by an ellipsis on a line of its own. Take a single line of 1200 letters «я», which is 2400 bytes. Today it appears in full; with the limit, the alert shows 1000 whole letters and an ellipsis directly after them. Notes such as «Исправлены ошибки» fit both limits and come out the same.

The limits are checked before each character is counted, so text of exactly 1000 characters, or of 15 lines ending in one newline, gets no false ellipsis. Empty notes still add nothing, and the two newlines before the version sentence stay. Tests should pin both boundaries, one character and one line beyond them, and a Cyrillic cut that leaves valid UTF-8. They should also check that the version sentence and both buttons survive shortening, in the ordinary offer and in the critical one.

@@ -8,11 +8,27 @@
 constexpr double downloadTimeout = 300;
 // The download stops here rather than fill the disk.
 constexpr uint64_t archiveMaxBytes = uint64_t(2) << 30;
+// Longer release notes are cut, so that the offer's buttons stay on the screen.
+constexpr size_t notesMaxLines = 15;
+constexpr size_t notesMaxCharacters = 1000;
+
+// The beginning of the notes that fits the offer, with an ellipsis when the rest is left out.
+std::string shortNotes(const std::string& notes) {
+    size_t lines = 1, characters = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
+        if (characters == notesMaxCharacters || lines > notesMaxLines) return notes.substr(0, i) + "\u2026";
+        ++characters;
+        if (notes[i] == '\n') ++lines;
+    }
+    return notes;
+}
 
 platform::AlertSpec offerAlert(const std::string& name, const std::string& notes, bool critical) {
     platform::AlertSpec alert;
     alert.messageText = critical ? "Нужно обновить Нолар до версии " + name : "Доступна новая версия Нолара — " + name;
-    if (!notes.empty()) alert.informativeText = notes + "\n\n";
+    if (!notes.empty()) alert.informativeText = shortNotes(notes) + "\n\n";
     alert.informativeText += critical ? "Ваша версия больше не поддерживается. Обновление займёт несколько секунд."
                                       : "Сейчас у вас " + AppConfig::versionName() +
                                             ". Обновление займёт несколько секунд, Нолар перезапустится.";
